The code that builds the control's type library repeats one sequence three times: it imports a reference to another type, then lists that type at an index. This happens once for the IDispatch base and twice for the coclass interfaces. In the coclass, the index is also repeated by hand when the flags are set, and the reference handles sit in the outer functions although each serves a single step. State this sequence once, so that an index and its handle cannot drift apart. The type library written and the errors returned must stay as they are.

A type info cannot name another type directly. It first calls AddRefTypeInfo to obtain an HREFTYPE, then passes that handle to AddImplType together with an index. The present code spells this pair out three times: with dispatchInfo in the dispatch interface, and with properties and events in the coclass. For the coclass, each pair is followed by a SetImplTypeFlags call that must repeat the index just used by AddImplType.

Nothing is wrong with the result today; the weakness is in what the code leaves to the reader. The handles dispatchRef, propertiesRef and eventsRef are declared well ahead of their use, each is written once and read once, and each means something only inside the type info that issued it. In the coclass, propertiesRef and eventsRef are both in scope with the same type, so swapping them would compile without complaint. The same goes for the index: AddImplType(1, eventsRef) followed by SetImplTypeFlags(0, ...) would also compile, and it would put the source flag on the wrong interface.

I want the import and the listing to be one operation that takes the type info, the index and the referenced type. The handle then becomes a local variable of that operation, which matches its real lifetime. The comment about importing a reference first, and about where the handle is valid, belongs there too, because it holds for the coclass just as much as for the dispatch interface where it stands now.

The flags need a separate, thin step on top of that. I could give the shared operation a flags parameter and use it in all three cases, but the dispatch interface sets no implementation flags today. Passing 0 there would add a SetImplTypeFlags call that the present sequence lacks, and that call is meant for coclass entries, so it could well fail on a dispatch interface. A coclass-only function that lists the interface and then sets its flags at the same index avoids this. I also prefer it to a loop over a small table of interfaces and flags, since two entries do not justify one and the remark on the source flag reads best beside the events entry.

The order of calls into the type library writer must not change. For the coclass, the present lines import properties, list it at index 0 and set IMPLTYPEFLAG_FDEFAULT at index 0. They then import events, list it at index 1 and set IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE at index 1. With the new functions the same six calls happen in the same order with the same arguments, but the index 1 is written once at the call site instead of twice. The dispatch interface still imports dispatchInfo and lists it at index 0, after SetVersion and before LayOut.

Error handling follows the existing pattern, in which each step runs only while hr is a success. Suppose AddRefTypeInfo fails for events with E_OUTOFMEMORY. Today AddImplType, SetImplTypeFlags, LayOut and SaveAllChanges are all skipped, and hr keeps E_OUTOFMEMORY. In the new form the inner function skips AddImplType and returns E_OUTOFMEMORY, the coclass function skips SetImplTypeFlags and passes the code on, and the outer chain skips LayOut and SaveAllChanges as before. If AddImplType is the call that fails, its own code travels up in the same way. The new functions acquire no interface pointers, so they have nothing to release.

Both functions can stay internal to this file. RegisterOcxTypeLibrary and UnregisterOcxTypeLibrary keep their signatures, and the module code that turns a failed result into SELFREG_E_TYPELIB is not affected.

A test that pins this down would write the library, load it again and inspect the coclass. It should find two implemented types, with the properties interface at index 0 carrying only the default flag, and the events interface at index 1 carrying both the default and source flags. It should also check that each dispatch interface still refers to IDispatch as its base. Those checks would catch a swapped interface or a flag set at the wrong index, which are the mistakes this structure is meant to make harder.

@@ -27,6 +27,16 @@
   return path + L".tlb";
 }
 
+// Lists `referenced` at `index` among the types that `info` builds on: the base of an interface, or
+// an interface of a coclass. A type must first import a reference to another type before it can name
+// it. The handle is valid only inside the type info that issued it, so it does not leave this function.
+HRESULT AddReferencedType(ICreateTypeInfo* info, UINT index, ITypeInfo* referenced) {
+  HREFTYPE reference = 0;
+  HRESULT hr = info->AddRefTypeInfo(referenced, &reference);
+  if (SUCCEEDED(hr)) hr = info->AddImplType(index, reference);
+  return hr;
+}
+
 // An empty dispatch interface derived from IDispatch (the control's properties and its events: none).
 HRESULT AddDispatchInterface(ICreateTypeLib2* library, ITypeInfo* dispatchInfo, const wchar_t* name,
                              REFGUID id, ITypeInfo** created) {
@@ -34,18 +44,23 @@
   // release and is returned.
   ICreateTypeInfo* info = nullptr;
   HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &info);
-  HREFTYPE dispatchRef = 0;
   if (SUCCEEDED(hr)) hr = info->SetGuid(id);
   if (SUCCEEDED(hr)) hr = info->SetVersion(kOcxVersionMajor, kOcxVersionMinor);
-  // A type must first import a reference to IDispatch before it can name it as its base. The
-  // handle is valid only inside the type info that issued it.
-  if (SUCCEEDED(hr)) hr = info->AddRefTypeInfo(dispatchInfo, &dispatchRef);
-  if (SUCCEEDED(hr)) hr = info->AddImplType(0, dispatchRef);
+  // IDispatch is the one base of the interface, hence index 0.
+  if (SUCCEEDED(hr)) hr = AddReferencedType(info, 0, dispatchInfo);
   if (SUCCEEDED(hr)) hr = info->LayOut();
   // On success the caller owns this reference, which outlives the release of the creation
   // interface below.
   if (SUCCEEDED(hr)) hr = info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(created));
   Release(info);
+  return hr;
+}
+
+// Lists an interface of the coclass. The coclass lists its interfaces by index, and the flags are
+// set by that same index.
+HRESULT AddCoclassInterface(ICreateTypeInfo* coclass, UINT index, ITypeInfo* interfaceInfo, INT flags) {
+  HRESULT hr = AddReferencedType(coclass, index, interfaceInfo);
+  if (SUCCEEDED(hr)) hr = coclass->SetImplTypeFlags(index, flags);
   return hr;
 }
 
@@ -72,20 +87,15 @@
   if (SUCCEEDED(hr))
     hr = AddDispatchInterface(library, dispatchInfo, L"_DLumareefOcxEvents", kOcxEventsId, &events);
   if (SUCCEEDED(hr)) hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"LumareefOcx"), TKIND_COCLASS, &coclass);
-  HREFTYPE propertiesRef = 0, eventsRef = 0;
   if (SUCCEEDED(hr)) hr = coclass->SetGuid(kOcxClassId);
   if (SUCCEEDED(hr)) hr = coclass->SetDocString(const_cast<LPOLESTR>(L"LumareefOcx Control"));
   if (SUCCEEDED(hr)) hr = coclass->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-  // The coclass lists its interfaces by index, and the flags are set by that same index: 0 is the
-  // default interface for properties, 1 the one for events.
-  if (SUCCEEDED(hr)) hr = coclass->AddRefTypeInfo(properties, &propertiesRef);
-  if (SUCCEEDED(hr)) hr = coclass->AddImplType(0, propertiesRef);
-  if (SUCCEEDED(hr)) hr = coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
-  if (SUCCEEDED(hr)) hr = coclass->AddRefTypeInfo(events, &eventsRef);
-  if (SUCCEEDED(hr)) hr = coclass->AddImplType(1, eventsRef);
+  // Index 0 is the default interface for properties, 1 the one for events.
+  if (SUCCEEDED(hr)) hr = AddCoclassInterface(coclass, 0, properties, IMPLTYPEFLAG_FDEFAULT);
   // The source flag says that the control calls this interface on its container rather than
   // implementing it. Each direction has its own default, so both entries carry that flag.
-  if (SUCCEEDED(hr)) hr = coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  if (SUCCEEDED(hr))
+    hr = AddCoclassInterface(coclass, 1, events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
   if (SUCCEEDED(hr)) hr = coclass->LayOut();
   // The file is written to disk here, so a failure in an earlier step saves nothing.
   if (SUCCEEDED(hr)) hr = library->SaveAllChanges();
